The kits popup audio test follows one flick of the circle strip in one direction. It never flicks back, so a popup that changes the kit but fails to restore the previous sound would pass. It also checks the sample slots of the circle family alone, so a circle pick that disturbs the square, triangle or rectangle kits would go unnoticed.

Please cover both situations. Flicking back should restore the earlier kit, its samples and the same note, and a circle pick should leave the other three families with their kits and samples. Keep the existing checks.

The present test puts a circle ball on the stage, opens a new set, flicks the circle strip one row and compares notes. It then loops over `n` from 1 to 6 and compares the length of slot `n - 1` with the frame count of the chosen kit's file. That covers one pick in one direction, and the slots it reads are 0 to 5, which belong to the circle family.

Two faults could therefore slip through. The first is a popup that handles the move to a new row but does not reload when the finger returns to the row it came from. The kit index could read correctly while the slots still held the other kit, and the ball would play the wrong sound. The second is a pick that writes outside its own family, for example by storing the index or loading samples for the square family as well. The slot loop stops at slot 5, so it would say nothing about that.

For the way back, I start as the existing test does: a note with the initial kit, then `flick(0, 1)`. I require that the index has changed and that the note now differs from the first one by more than 0.01. Without that step, a flick that did nothing would satisfy every later comparison. After `flick(0, -1)`, the index has to equal `before`, the slots have to hold that kit's samples, and the note has to match the first one within 1e-6. That tolerance is the one the present test uses for the same kit loaded twice, so I am not asking the renderer for more precision than it is already held to.

For the other families, I record the kit indices of families 1 to 3 before the flick. Afterwards I check that each index is the same and that each family's slots hold the samples of the recorded kit. `MKitManager` places a family's samples in slots `6 * family` to `6 * family + 5`, so the arithmetic extends directly from the circle family. I also require that the circle index moved, because otherwise this case could pass without any pick taking place.

The slot check is now needed by three cases, so it becomes a helper that takes a family and a kit ref. For family 0 and `n` equal to 1 it reads slot 0, which is what the present loop reads. For family 2 and `n` equal to 3 it reads slot 14, which the present loop never reaches. Copying the loop would work too, but three copies of the slot arithmetic are easy to get subtly wrong. Creating the circle ball also moves into a helper, since two cases use the same family, position and ratio.

The present loop dereferences the result of `audioData` directly. With more slots being read, an empty one should be a readable failure and not a crash, so the helper asserts that the pointer is not null before asking for the length. The failure text names the family and the sample number, because a bare `n` would be ambiguous across four families. The comparison still uses `frames`, which answers -1 for a file that does not open, so a missing sample fails the check as it does today.

I considered playing a square ball before and after the circle flick. The popup or the command bar probably touches the mixer status of the families, and that could change whether such a note is heard for reasons unrelated to kits. Indices and slots answer the question directly. The limit is that the slot check compares lengths, so two kits whose samples have equal lengths would look alike there. The index comparison covers part of that gap, and for the circle family the note comparison covers the rest.

I also considered flicking each of the four strips and listening to each family. That rests on where every strip starts and whether it has a further row in that direction, which would still have to be checked. The circle strip is already known to move one row from its starting kit, so both new cases build on that single gesture. Going back one row from there only assumes that the strip opens on the current kit, which is very probably so.

The existing case keeps its name and its checks: the first note sounds, the index changes, the six circle slots match, the sound differs, and the directly loaded kit gives the same note. The comment at the top describes only the chosen kit, so it has to mention the return to the earlier kit and the untouched families as well.

@@ -1,5 +1,6 @@
 // Through the offline back end: a kit chosen for the circle family in the
-// kits popup is the one a circle ball's note plays.
+// kits popup is the one a circle ball's note plays, flicking back brings the
+// former kit's note back, and the other families keep their kits.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -42,11 +43,26 @@
     sf_close(f);
     return long(info.frames);
   }
+  // A circle ball on the stage.
+  std::shared_ptr<MObjectBasic> addcircleball() {
+    auto ball = MObjectBasic::make(stage.get(), 0, 0, cpv(100, 300), stage->physic_transform_ratio);
+    stage->objectsadd(ball);
+    return ball;
+  }
+  // The six slots of `family` hold the samples of the built-in kit `ref`.
+  static void expectslotshold(int family, const std::string& ref) {
+    for (int n = 1; n <= MKitManager::familySlots; ++n) {
+      AudioData* data = AudioEngine::instance().audioData(MKitManager::familySlots * family + n - 1);
+      ASSERT_NE(data, nullptr) << "family " << family << ", sample " << n;
+      EXPECT_EQ(long(data->lengthInFrames()),
+                frames(AppPaths::bundlePath(ref + "_" + std::to_string(n), "caf")))
+          << "family " << family << ", sample " << n;
+    }
+  }
 };
 
 TEST_F(KitsAudioTest, ACircleBallPlaysTheKitSettledOnInTheCircleStrip) {
-  auto ball = MObjectBasic::make(stage.get(), 0, 0, cpv(100, 300), stage->physic_transform_ratio);
-  stage->objectsadd(ball);
+  auto ball = addcircleball();
   opennewset();
   const int before = kits().circlekitindex();
   const std::vector<float> old = note(*ball);
@@ -57,10 +73,7 @@
   ASSERT_NE(chosen, before);
   const std::string ref = kits().getkitsrefatindex(chosen);
   // The circle slots hold the chosen kit's samples.
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_EQ(long(AudioEngine::instance().audioData(n - 1)->lengthInFrames()),
-              frames(AppPaths::bundlePath(ref + "_" + std::to_string(n), "caf")))
-        << n;
+  expectslotshold(0, ref);
   const std::vector<float> chosennote = note(*ball);
   EXPECT_GT(maxdifference(chosennote, old), 0.01f) << "another sound than before";
 
@@ -72,4 +85,34 @@
   EXPECT_LT(maxdifference(note(*ball), chosennote), 1e-6f);
 }
 
+TEST_F(KitsAudioTest, FlickingTheCircleStripBackBringsTheFormerNoteBack) {
+  auto ball = addcircleball();
+  opennewset();
+  const int before = kits().circlekitindex();
+  const std::vector<float> old = note(*ball);
+  ASSERT_GT(energy(old), 0.01) << "the note sounded";
+
+  flick(0, 1);
+  ASSERT_NE(kits().circlekitindex(), before);
+  ASSERT_GT(maxdifference(note(*ball), old), 0.01f) << "another sound in between";
+
+  flick(0, -1);
+  ASSERT_EQ(kits().circlekitindex(), before);
+  expectslotshold(0, kits().getkitsrefatindex(before));
+  EXPECT_LT(maxdifference(note(*ball), old), 1e-6f);
+}
+
+TEST_F(KitsAudioTest, TheCircleStripLeavesTheOtherFamiliesTheirKits) {
+  opennewset();
+  int before[4];
+  for (int family = 0; family < 4; ++family) before[family] = KitSetChoice::kitindex(family);
+
+  flick(0, 1);
+  ASSERT_NE(KitSetChoice::kitindex(0), before[0]);
+  for (int family = 1; family < 4; ++family) {
+    EXPECT_EQ(KitSetChoice::kitindex(family), before[family]) << "family " << family;
+    expectslotshold(family, kits().getkitsrefatindex(before[family]));
+  }
+}
+
 }  // namespace
